On the fixture picker, the bring it on button and both page arrows look the same on every page. The play button seems ready on a locked fixture, where it can only flash the locked message. The previous arrow on the first page and the next arrow on the last page invite a press that does nothing.

Please make these three buttons look faded whenever the page the picker has come to rest on gives them nothing to do, and normal otherwise, from the moment the screen opens. Only their look should change: presses must keep working exactly as they do now.

The picker builds its play button and arrows once, and nothing adjusts them to the page afterwards. When a page turn finishes, pageViewEvent() plays the page sound and moves the marker to that page's dot, and that is all. The lock on a page is the only hint that play will be refused, and the end of the row is only given away by the dots.

The presses themselves are already handled properly. playClicked() asks isLocked(page) and, for a locked fixture, flashes the message and returns before ready() runs. leftButtonClicked() adds the direction to the current page index and hands the result to scrollToPage(), and the view ignores an index outside its pages. So the behaviour is right and only the appearance misleads.

Take a picker with five pages whose fixtures 2, 3 and 4 are locked, counting from 0. With the present code, coming to rest on page 4 changes the marker's x and leaves the play button and both arrows at the node's default opacity of 255, assuming the helpers that create them leave it alone. With the new code the play button goes to 110 because page 4 is locked, the next arrow goes to 110 because 4 + 1 is not less than 5, and the previous arrow stays at 255. On page 1 all three are at 255.

I choose opacity over hiding or disabling. A menu claims a touch only on an item that is enabled and visible, so a hidden or disabled play button would never reach playClicked() on a locked page, and the locked message would be lost. The career autoplay code and the tests also read the play button through getPlayButton(), and they should keep finding a button that works. Opacity plays no part in whether the menu claims a touch, and it multiplies down the parent chain when drawing, so the button's picture should fade with it.

The next question is when to refresh the look. The view's current index changes as soon as a turn is decided, while the turning event arrives when the pages come to rest on a page other than the one they last rested on. Refreshing inside leftButtonClicked() as well would react sooner, but it can leave a wrong state behind. If the player presses next on page 3 and swipes back before the glide ends, the pages rest on page 3 again and no event arrives, so the buttons would keep page 4's look.

For that reason the look follows the resting page only, exactly as the marker does. In the same sequence the buttons are never changed for page 4, so they are still correct when page 3 settles. The price is that during a glide they show the page being left. Because a faded button still accepts presses, a quick second press on an arrow goes through even if that arrow has not brightened yet.

The opening state needs the same care. build() scrolls to firstPage, but the view starts out resting on page 0, so the first turning event comes only if the view settles somewhere else. I therefore set the buttons for page 0 at the end of the arrow setup. If firstPage is 3, the arrival event corrects them; if it is 0, or outside the row and so ignored, page 0 is already the right answer. Using the current index at that point would bring back the stale case when a player returns to page 0 before the opening glide finishes.

Reaching the arrows takes a small arrangement, because their menu is a local variable in build() and the class keeps no member for it. I would rather not change the class declaration for a purely visual matter. The menu can carry a name, and the arrows already receive the kPreviousPage and kNextPage tags through addArrows(). A file-local function can then find the menu by name on the picker and each arrow by tag, provided addArrows() puts them directly into the menu, which its menu parameter suggests it does. Everything else it needs comes from public getters.

That function takes the page as an argument and does not read the current index itself, since the opening call wants page 0 whatever the view is gliding to. pageViewEvent() passes the index it has just read for the marker. The play button counts as usable only when the page is within the row and not locked. The range check matters because isLocked() answers false for a page outside the list, so a picker with no pages would otherwise show a bright play button.

A picker with a single page fades both arrows, because page 0 has neither a page before it nor one after. A button can also be null, since addButton() returns null when a picture frame is missing, so the function that sets the opacity skips a null node. If the menu cannot be found, the arrows are left as they are. None of these cases affects the marker, which keeps its own range check against markerX.

For the faded value I take 110 out of 255, a bit over two fifths, which should read as inactive while the picture stays recognisable over the background. The bright value is 255, the default, so a page where all three buttons are useful should look as it does today. Both values are constants, so a designer can tune them in one place. They are std::uint8_t, the type setOpacity() takes, which is why the file includes cstdint itself.

A test should open a picker with a known number of open fixtures and read getPlayButton()->opacity() on an open page and on a locked one after the glide has settled. It should check both arrows on the first, a middle and the last page, and repeat the next-then-swipe-back sequence to confirm the look still matches the resting page. It should also press play on a locked page and expect the locked message, and press the faded next arrow on the last page and expect the index to stay put. Those last two checks show that fading has not changed what a press does.

@@ -5,9 +5,14 @@
  * are all indexed by page number, so their order has to agree. Pressing play asks the deriving
  * screen for the record through fixtureOn() and, for an open fixture, passes it to ready() before
  * the toss is pushed.
+ *
+ * The play button and the arrows are faded while the page at rest gives them nothing to do: play
+ * on a locked fixture, the previous arrow on the first page, the next arrow on the last. Only
+ * their look changes; a press on a faded button is answered as on a bright one.
  */
 #include "screens/OpponentPicker.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/ListManager.h"
@@ -22,6 +27,38 @@
 using engine::Sprite;
 using ScreenParts::frameSprite;
 using ScreenParts::playClick;
+
+namespace {
+
+// The name of the menu that holds the two page arrows, by which it is found again on a page turn.
+constexpr const char* kArrowMenuName = "pageArrows";
+
+// A button that does something on the page at rest, and one that does not.
+constexpr std::uint8_t kUsefulOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// Fades by opacity alone: hiding or disabling the button would make its menu refuse the touch.
+// A button is null when one of its pictures is missing.
+void showUseful(engine::Node* button, bool useful) {
+    if (button) button->setOpacity(useful ? kUsefulOpacity : kFadedOpacity);
+}
+
+// Gives the play button and the arrows the look that suits `page`. The page is the one the view
+// rests on, not the one it may be gliding to: a glide that is turned back sends no event, so a
+// look taken from its target would never be put right.
+void showButtonsFor(const OpponentPicker& picker, int page) {
+    const int pageCount = int(picker.getPageView()->pageCount());
+    // isLocked() reads a page outside the list as not locked, so the range is checked here.
+    const bool inRow = page >= 0 && page < pageCount;
+    showUseful(picker.getPlayButton(), inRow && !picker.isLocked(page));
+
+    if (const engine::Node* arrows = picker.getChildByName(kArrowMenuName)) {
+        showUseful(arrows->getChildByTag(OpponentPicker::kPreviousPage), page > 0);
+        showUseful(arrows->getChildByTag(OpponentPicker::kNextPage), page + 1 < pageCount);
+    }
+}
+
+}  // namespace
 
 OpponentPicker::~OpponentPicker() { engine::TextureCache::instance().removeAllTextures(); }
 
@@ -88,7 +125,11 @@
     RefPtr<engine::Menu> arrows = engine::Menu::create();
     ScreenParts::addArrows(arrows.get(), look.previousArrow, kPreviousPage, look.nextArrow, kNextPage,
                            [this](engine::Ref* sender) { leftButtonClicked(sender); });
+    arrows->setName(kArrowMenuName);
     addChild(arrows, 3);
+    // The view starts at rest on page 0, whatever firstPage is; coming to rest on another page
+    // sends the turning event, which brings the buttons up to date.
+    showButtonsFor(*this, 0);
 
     // Back to the team picker; the back button goes to the main menu instead.
     ScreenParts::listenForBackKey(this, [teamPicker = look.teamPicker] {
@@ -119,11 +160,13 @@
     playClick(ScreenParts::kPageClick);
     const int page = pageView->currentPageIndex();
     if (page >= 0 && page < int(look.markerX.size())) marker->setPositionX(look.markerX[std::size_t(page)]);
+    showButtonsFor(*this, page);
 }
 
 void OpponentPicker::leftButtonClicked(engine::Ref* sender) {
     // A direction of 0 scrolls nothing; otherwise it is added to the page on show, so +1 on page 3
-    // asks for page 4.
+    // asks for page 4. A faded arrow comes here too: at the end of the row the view ignores the
+    // request, and during a glide the arrow may already have a page to go to.
     if (const int direction = ScreenParts::arrowDirection(sender, kPreviousPage, kNextPage))
         pageView->scrollToPage(pageView->currentPageIndex() + direction);
 }
@@ -136,6 +179,7 @@
     // toss come after that test and are reached for open fixtures alone, where the record must not
     // be null.
     std::shared_ptr<Match> fixture = fixtureOn(page);
+    // The button is faded on a locked page but still takes the press, so the player is told why.
     if (isLocked(page)) {
         lockedMessage = ScreenParts::flashLevelLocked(this, look.lockedMessage);
         return;
